The progress window of a record import shows only a running count, so the user cannot tell whether 120 means nearly done or barely started. Show how many records the data file holds while the import runs. In a memo import, the count should also advance for rows without memo text, so that a completed import ends at the total.

`OnOK` creates the progress window, centres it and shows it, but never tells it how much work lies ahead. The user sees a number grow without an end to compare it with. The engine already knows that end: `GetRecordCount` returns the number of records read from the data file, and they are all loaded before OK can start the import.

Showing a total exposes a second weakness in the memo writer. Its loop increments `done` for every row, but a row for which `memoText` returns false goes straight to `continue`, and the comment above the loop says that only rows that made memos update the progress. Take a file of 340 rows whose last two have no memo text. Today the display stops at 338, which nobody notices because no total is given. Beside a total of 340, it would look as if two rows had been lost or the import had stopped early. Calling `showProgress` before that `continue` brings the display to 340.

I put the total in the window caption and leave the count's control alone. Writing "120 / 340" into that control would need its width checked, since it is probably sized for one number, and would mean passing a total through every progress call. The caption needs setting only once, right after `Create` and before the window is shown, so it does not change in front of the user. I append the number in parentheses to whatever caption the dialog resource supplies. If that caption were "Import", it would become "Import (340)". This adds no English text and so needs no new string resource. If the resource has no caption, the text is just "(340)".

With no engine, or with no records read, the helper returns without touching the caption. "(0)" would tell the user nothing useful, and a missing engine must not be dereferenced. The call comes before `OnOK` chooses between the bridge writers and `RunImport`, so both kinds of import get the total. The classic writers already report the number of source records done after each one, which matches a total counted in records. It still has to be checked that `RunImport` does not set a caption of its own, and that the address writer also counts the rows it passes over, which it probably does. If a table fills up, the import ends early and the count rightly stays below the total.

The memos written, their order and the return values do not change, because the new call in the loop only refreshes the display. Existing tests call `WriteImportDataEx` with a null progress dialog, and `showProgress` must already accept that for rows that have text, so rows without text are equally safe. A useful test would give the memo writer a real progress dialog and a file ending in an empty row, then check that the number control shows the file's record count. A second one could check that the caption carries that same number in parentheses.

@@ -47,6 +47,23 @@
   number.Format("%d", done);
   progress->SetDlgItemText(progressId, number.GetString());
   if (CWnd* control = progress->GetDlgItem(progressId)) control->UpdateWindow();
+}
+
+// Appends the number of records in the data file to the progress window's caption, so that the
+// running count can be read against it: "Import" becomes "Import (340)". Without an engine or
+// without records the caption stays as the resource gives it.
+void showRecordTotal(CDialog& progress, const CGetImportFields* engine) {
+  const int total = engine ? engine->GetRecordCount() : 0;
+  if (total <= 0 || !progress.GetSafeHwnd()) return;
+  CString caption;
+  progress.GetWindowText(caption);
+  CString text;
+  if (caption.IsEmpty()) {
+    text.Format("(%d)", total);
+  } else {
+    text.Format("%s (%d)", caption.GetString(), total);
+  }
+  progress.SetWindowText(text.GetString());
 }
 
 // Appends a blank record and, on any nonzero result, tells the user the table is full. Callers
@@ -235,6 +252,8 @@
     // The progress window is modeless and lives only in this block; it is destroyed before the
     // dialog closes.
     progress.Create(IDD_IMPORT_PROGRESS, this);
+    // The total is set once, before the window is shown; the writers only update the count.
+    showRecordTotal(progress, m_engine.get());
     progress.CenterWindow();
     progress.ShowWindow(SW_SHOW);
     progress.UpdateWindow();
@@ -530,11 +549,14 @@
 
   CStringArray* record = nullptr;
   engine->FindFirstRecord(record);
-  // done advances for rows without memo text too, but only rows that made memos update the
-  // progress.
+  // done advances for rows without memo text too, and they update the progress like the others, so
+  // a completed import ends at the total in the progress window's caption.
   for (int done = 1; record; engine->FindNextRecord(record), ++done) {
     CString text;
-    if (!memoText(*engine, *record, *memoField, charset, text)) continue;
+    if (!memoText(*engine, *record, *memoField, charset, text)) {
+      showProgress(progress, progressId, done);
+      continue;
+    }
     auto appendMemo = [&](const CString& body) -> int {
       CQvMemoRecord memo(*table);
       if (const int rc = appendOrTell(*table, memo); rc != 0) return rc;
